In the set-up probe, the conversion of a JSON object to compact text is written out at each of the three places that print a JSON result. The optional word after `setup` is tested twice in one call and passed on as two bare booleans, which say little at the call and allow a combination that the command line cannot ask for. Please remove this repetition and make the set-up options readable where they are used. The command line, the set-up order and the printed output must stay exactly as they are, since tests depend on them.

The program prints a JSON result in three places: the set-up report, the `defaults-read` answer and the `locale` answer. Each of them wraps its object in a `QJsonDocument`, calls `toJson(QJsonDocument::Compact)` and hands the bytes to `print`. In the last two places this wrapping surrounds a nested initializer, so the keys and values sit inside three layers of calls. The output format is therefore decided three times, and a new mode would have to copy it again.

The second awkward part is how `setup` passes its option on. `main` evaluates `argc > 2 && QByteArray(argv[2]) == ...` once for `"debug"` and once for `"settings-first"`, and `runSetup` receives the results as `debug` and `settingsFirst`. Only one word is read, so at most one of these booleans can be true, yet the signature also accepts both. The call `runSetup(false)` in `setup-and-stay` has the same weakness, because a reader has to look up what `false` switches off.

For the output I add one small function, `printJson`, which takes a `QJsonObject` and does the conversion before calling `print`. I considered an overload of `print` instead. I prefer a separate name because I want to pass braced lists directly, and with two overloads the compiler would have to choose between a byte array and an object for such a list. `print` itself stays, because the conversion needs it and the device identifier is probably printed through it as plain text.

For the option I let `runSetup` take the word itself, with an empty string as its default. An enumeration would be stricter, but it would need a mapping from text to enumerator as well as the checks that act on it, which is more code than two comparisons deserve in a probe. With the word passed through, each comparison stands next to the effect it controls. A comment on the function names the two accepted words and says that any other text gives the plain set-up.

The order inside `runSetup` matters. With `settings-first`, `Platform::UserDefaults::standard()` has to run before `ZarnKit::initializeApp`, so that check remains the first statement. The configuration can start as a `MainAppConfig` and be replaced by a `DebugConfig` when the word is `debug`. This builds one extra object in the debug case, which is harmless because `MainAppConfig` has a defaulted constructor and holds no data of its own.

In `main`, a local lambda named `argument` returns the text at an index, or an empty string when `argc` is too small. It serves both the mode and the option, so the bounds check is written once. The option now goes through `QString::fromLocal8Bit`, as the mode already does, instead of being compared as raw bytes. Both accepted words are plain ASCII, so the same inputs match as before.

Take `setup debug`. At present the two comparisons give `true` and `false`, and `runSetup(true, false)` picks `DebugConfig`. Afterwards `argument(2)` is `debug`, the `settings-first` check fails and the same configuration is chosen. For `setup` alone, `argc` is 2, so both booleans are false today. Afterwards `argument(2)` is empty, neither comparison matches and `MainAppConfig` is used. An unknown word such as `setup other` also still gives the plain set-up, and `setup-and-stay` keeps ignoring any further word because it calls `runSetup()` without one.

The JSON text stays the same too, since the same keys and values reach the same compact conversion. Tests that start this program should pass unchanged, and they are the right check for this work. They should pin down that `setup debug` and `setup settings-first` keep their separate effects, that `defaults-read` still yields `types` and `equal`, and that `locale` still yields `countryCode` and `languageCode`. If the handling of an unknown option word is not covered yet, a case for it would be useful, because that behaviour is now stated in a comment.

@@ -60,15 +60,19 @@
     std::fflush(stdout);
 }
 
-int runSetup(bool debug, bool settingsFirst = false)
+// Prints the object as compact JSON.
+void printJson(const QJsonObject& object)
 {
-    if (settingsFirst) Platform::UserDefaults::standard();
-    std::shared_ptr<ZarnKit::BaseAppConfig> config;
-    if (debug) {
-        config = std::make_shared<DebugConfig>();
-    } else {
-        config = std::make_shared<ZarnKit::MainAppConfig>();
-    }
+    print(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// `option` is the word that may follow "setup" on the command line: "debug" or
+// "settings-first". Any other text, or none, gives the plain set-up.
+int runSetup(const QString& option = {})
+{
+    if (option == QLatin1String("settings-first")) Platform::UserDefaults::standard();
+    std::shared_ptr<ZarnKit::BaseAppConfig> config = std::make_shared<ZarnKit::MainAppConfig>();
+    if (option == QLatin1String("debug")) config = std::make_shared<DebugConfig>();
     ZarnKit::initializeApp(config);
     using ZarnKit::clog;
     clog(LogLevel::verbose, "probe verbose");
@@ -89,13 +93,12 @@
             .object()
             .value(QStringLiteral("values"))
             .toObject();
-    QJsonObject report{
+    printJson({
         {QStringLiteral("uuid"), PersistStore::shared().uuid()},
         {QStringLiteral("keychain"), keychain},
         {QStringLiteral("suite"), suite},
         {QStringLiteral("currentLogFile"), Logging::currentLogFilePath().value_or(QString())},
-    };
-    print(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    });
     return 0;
 }
 
@@ -104,11 +107,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("setup"))
-        return runSetup(argc > 2 && QByteArray(argv[2]) == "debug", argc > 2 && QByteArray(argv[2]) == "settings-first");
+    // Empty when the command line has no such argument.
+    const auto argument = [&](int index) { return index < argc ? QString::fromLocal8Bit(argv[index]) : QString(); };
+    const QString mode = argument(1);
+    if (mode == QLatin1String("setup")) return runSetup(argument(2));
     if (mode == QLatin1String("setup-and-stay")) {
-        const int status = runSetup(false);
+        const int status = runSetup();
         // The keychain's late answers arrive on its worker meanwhile.
         while (std::fgetc(stdin) != EOF) {
         }
@@ -131,14 +135,12 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             types.insert(it.key(), QString::fromLatin1(it.value().typeName()));
         const bool equal = values == everyValueType();
-        print(QJsonDocument(QJsonObject{{QStringLiteral("types"), types}, {QStringLiteral("equal"), equal}})
-                  .toJson(QJsonDocument::Compact));
+        printJson({{QStringLiteral("types"), types}, {QStringLiteral("equal"), equal}});
         return 0;
     }
     if (mode == QLatin1String("locale")) {
-        print(QJsonDocument(QJsonObject{{QStringLiteral("countryCode"), AppEnv::countryCode()},
-                                        {QStringLiteral("languageCode"), AppEnv::languageCode()}})
-                  .toJson(QJsonDocument::Compact));
+        printJson({{QStringLiteral("countryCode"), AppEnv::countryCode()},
+                   {QStringLiteral("languageCode"), AppEnv::languageCode()}});
         return 0;
     }
     std::fprintf(stderr,
